Typed dice expressions do not understand the percentile notation "d%": "d%" or "2d%+5" silently rolls a single d20, a plausible but wrong result. Accept "%" as the number of sides, meaning 100, with the usual optional count and signed modifier.

The pattern in rollExpression only accepts digits after the "d", so "d%" fails to match and the function returns roll(20, random). Nothing tells the player that the percent sign was not understood. The number is a believable die result, just from the wrong die, and a "2d%+5" also loses its count and its modifier. Percentile rolls are common enough at the table that "d%" deserves to be read as written.

I widen the second capture group to accept either digits or a single "%", and translate "%" to 100 where the sides are read. Replacing "%" with "100" in the text before matching would be shorter, but it would also turn "d1%" into "d1100" and accept "%d6" as 100d6. Keeping "%" as an alternative inside the group means it is valid only as the whole side count. Passing "%" to readGroup is no good either: toLongLong fails on it and the fallback there is 20, which is the very result I want to avoid.

With a random source that always returns bound - 1, "d%" gives 20 today and "2d%+5" also gives 20. Afterwards "d%" gives 100, because the empty count still means one die, and "2d%+5" gives 100 + 100 + 5 = 205. "2d6+3" gives 15 both before and after, since digits still go through readGroup with the same fallback. Mixed forms such as "d10%" or "d%%" still do not match and still roll one d20.

Tests should pin down "d%", "2d%+5" and a negative modifier such as "d%-1" with a fixed source, and check that "d10%" still asks for a bound of 20. The header's description of rollExpression does not mention "%" among its examples, so it probably wants a matching line later. The comments beside the pattern and at the top need to mention the new form now.

@@ -2,7 +2,8 @@
  * Implements DiceRoller. Every draw goes through draw, which uses the caller's RandomSource when
  * one is given and the global generator otherwise. roll checks the side count, and
  * rollWithModifier sums count rolls plus the modifier with an overflow check. rollExpression
- * parses "NdS±M" text and falls back to one d20. randomName picks from two fixed name lists.
+ * parses "NdS±M" text, where S may be "%" for 100 sides, and falls back to one d20. randomName
+ * picks from two fixed name lists.
  */
 #include "utils/dice.h"
 
@@ -88,12 +89,13 @@
 
 qint64 DiceRoller::rollExpression(const QString &expression, const RandomSource &random)
 {
-    // ASCII digits only; anchoredPattern also keeps "$" from accepting a trailing newline.
+    // ASCII digits only, or a lone "%" as the whole side count; anchoredPattern also keeps "$"
+    // from accepting a trailing newline.
     static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]*)d([0-9]+)([+-][0-9]+)?")));
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]*)d([0-9]+|%)([+-][0-9]+)?")));
 
     // Trimming and lowercasing let " 4D6-1 " match. "2d6+3" captures count 2, sides 6 and modifier
-    // "+3".
+    // "+3"; "d%" captures an empty count, sides "%" and no modifier.
     const auto match = pattern.match(expression.trimmed().toLower());
     if (!match.hasMatch())
         return roll(20, random);
@@ -101,7 +103,10 @@
     const QString countText = match.captured(1);
     // An empty count means one die, so "d8" rolls 1d8.
     const qint64 count = countText.isEmpty() ? 1 : readGroup(countText, 1);
-    const qint64 sides = readGroup(match.captured(2), 20);
+    // "%" is the percentile die, so "d%" rolls 1d100. It is translated here because readGroup
+    // would take it for an unreadable number and fall back to a d20.
+    const QString sidesText = match.captured(2);
+    const qint64 sides = sidesText == QStringLiteral("%") ? 100 : readGroup(sidesText, 20);
     const QString modifierText = match.captured(3);
     const qint64 modifier = modifierText.isEmpty() ? 0 : readGroup(modifierText, 0);
     return rollWithModifier(count, sides, modifier, random);
